On a satellite's general information section, the "Date of launch" line stays blank when the record stores `launchDate` as a true date, although the record does have the information. The line should then show that date in the medium date style of the user's locale, without the time. It should show the launch day in UTC, so that the same launch does not read a day earlier or later depending on where the device is. Launch dates recorded as text or as numbers should appear as they do now, and "Last update" should still follow the device's time zone.

The "Date of launch" line is filled by `lines_[4]->setValue(text("launchDate"))`. The `text` lambda returns a string value as it is and hands every other value to `satelliteNumber`. That function begins by testing `v.isNumber()`, and for a value that is neither a number nor a string it returns an empty `std::string`. `Value` has a separate type for dates, and `isNumber()` accepts only bool, integer and real. A date therefore falls through both tests, and the line ends up blank.

This contradicts the comment above the lambda, which says that it gives a field as text whichever way the record stores it. It is also inconsistent with the orbital section, where `epoch` is checked with `isDate()` and formatted. A record that carries real dates thus shows its last update but loses its launch date. The blank line looks exactly like the one for a satellite whose launch date is unknown, so the user cannot tell the two cases apart.

Take a launch on 20 November 1998, stored as midnight UTC. As a `Date` it is -66787200 seconds from the 2001 reference date. Today the value fails `isNumber()`, then fails `isString()`, and the line receives an empty string. With the new code the value passes `isDate()`, and an English locale whose medium pattern is "MMM d, y" shows "Nov 20, 1998".

The choice of time zone matters more here than the formatting itself. The formatter used for `epoch` is built with `TimeZone::device()`, which suits an update time because the user compares it with their own clock. A launch date is different: it is a fact about the satellite, and a date without a time is most naturally stored as midnight UTC. If I reused the device's formatter, the 1998 example would read "Nov 19, 1998" on a device five hours west of Greenwich. So the launch line gets its own formatter, built with `TimeZone::utc()`.

Both formatters need the same medium pattern and the same locale, and they differ only in their zone. I put that common construction in one small function that takes the zone, and give each of the two uses its own accessor with a function-local static. Calling `setTimeZone` on a single shared formatter would also work, but then each section would depend on which one ran last. Two fixed formatters avoid that coupling at the cost of one more object.

The existing formatter is allocated once and never destroyed, and I keep that arrangement for both. Each one is built at its first use and kept for the rest of the run, so a page that refreshes often does not build formatters again and again. The locale is read when a formatter is built, as it is today. The present comment says that the time zone is read at that moment too, but `TimeZone::device()` is documented as a value that follows the device's zone. The comment that moves with the code should say so.

The one shift in timing is that the last-update formatter is now built when the first true `epoch` date arrives, rather than on the first non-null object. The text it produces comes from the same pattern, zone and locale as before. `DateFormatter::string` is a const member, so the accessors can return const references, and no section can change the pattern or the zone by accident.

I considered teaching the `text` lambda itself to format dates. It also serves the name, the catalogue number, the designator and the two codes, and a date makes no sense in any of those fields. It would also tie a general conversion to the UTC rule, which is specific to launches. Testing `isDate()` where the launch line is written keeps the rule next to the only field that needs it. The comment on the lambda then has to be narrowed to text and numbers, and the comment in `satelliteNumber` should state that a date gives an empty string there.

Another possibility is to parse textual launch dates and rewrite them in the medium style, so that all records look alike. I leave that out. It would mean guessing the format of the stored text, and it would change what users see today for records that already display correctly. A `launchDate` of "1998-11-20" held as text therefore still reads "1998-11-20", and a bare number such as 1998 still reads "1998".

The other cases need no special handling. When the key is missing, `object["launchDate"]` is a null `Value`, `isDate()` is false, and `text` gives an empty string as before. That also clears the line when the page moves from a satellite with a launch date to one without. The reference into `object` is used only within `setObject`, so its lifetime is safe. The last-update line still accepts only a true date and stays empty for text or a number.

A test should give `SatellitesInfoDetailedView` a dictionary whose `launchDate` is `Value::date(-66787200)` and compare `lines()[4]->value()` with the date formatted in UTC. The expected text should come from `DateFormatter::mediumDatePattern` and `Locale::identifier()` rather than a fixed English string, because the locale is read from the environment. The same check is worth repeating with `TimeZone::setDeviceZone` set to a zone west of Greenwich, since that is the case that a device-zone formatter would get wrong.

The test should also pin down that a textual date comes through unchanged, and that a record without the key empties the line after one that had a date. On the orbital side, a check that `epoch` is still formatted in the device's zone guards against the two formatters being swapped. No signature changes, so code that creates these views or calls `setObject` needs no adjustment.

@@ -3,9 +3,10 @@
  * a header and one line per legend; the two views derived from it pass a title and legends, then
  * write values into lines_ by position. The order of the legends in a constructor and the indexes
  * in that class's setObject must therefore change together. Owner and launch site codes go through
- * two fixed tables, numbers through one formatter that drops decimals. A touch does not open a
- * section directly: it asks the holder, and setExtented keeps the header in step when it is
- * called.
+ * two fixed tables, numbers through one formatter that drops decimals. True dates are written in
+ * the locale's medium style: the last update as a day of the device's time zone, the launch as a
+ * day of UTC. A touch does not open a section directly: it asks the holder, and setExtented keeps
+ * the header in step when it is called.
  */
 #include "detailviews/SatellitesDataDetailedViews.h"
 
@@ -150,8 +151,9 @@
 
 // A record's number with no decimals and its unit; empty when the record has none.
 std::string satelliteNumber(const Value& v, const char* format) {
-  // Text passes through untouched. A missing value, or a number that is NaN or infinite, gives an
-  // empty string rather than "nan" or "inf".
+  // Text passes through untouched. A number that is NaN or infinite gives an empty string rather
+  // than "nan" or "inf", and so does a missing value or one of another type. A date is of another
+  // type too: a field that may hold one must be tested with isDate() before it comes here.
   if (!v.isNumber() || !std::isfinite(v.toDouble())) return v.isString() ? v.string() : std::string();
   char text[64];
   // `format` must hold exactly one floating-point conversion, since one number is passed. "%.f"
@@ -159,6 +161,31 @@
   // 0 m².
   std::snprintf(text, sizeof text, format, static_cast<float>(v.toDouble()));
   return text;
+}
+
+// A new formatter for the medium date style of the user's locale, without the time, giving the
+// day as it is in `zone`. The locale is read here, so a formatter keeps the one it was made with.
+DateFormatter* newMediumDateFormatter(const TimeZone& zone) {
+  const std::string locale = Locale::identifier();
+  return new DateFormatter(DateFormatter::mediumDatePattern(locale), zone, locale);
+}
+
+// Both formatters below are built at their first use and kept for the rest of the run, so updates
+// reuse them. They are separate because they differ in their time zone.
+
+// For the last update, which the user compares with their own clock: the device's zone, followed
+// as it changes.
+const DateFormatter& lastUpdateFormatter() {
+  static const DateFormatter& formatter = *newMediumDateFormatter(TimeZone::device());
+  return formatter;
+}
+
+// For the launch, whose day belongs to the satellite and not to the place of the user: always UTC.
+// In the device's zone, a launch day stored as midnight UTC would read one day early anywhere west
+// of Greenwich.
+const DateFormatter& launchDateFormatter() {
+  static const DateFormatter& formatter = *newMediumDateFormatter(TimeZone::utc());
+  return formatter;
 }
 
 }  // namespace
@@ -217,8 +244,9 @@
 void SatellitesInfoDetailedView::setObject(const Value& object) {
   DetailedViewElement::setObject(object);
   if (object.isNull()) return;
-  // Gives a field as text whichever way the record stores it. A catalogue number held as a number
-  // goes through a float, which keeps whole numbers exact up to 16,777,216: 25544 stays "25544".
+  // Gives a field as text, whether the record stores it as text or as a number; any other type
+  // gives an empty string. A catalogue number held as a number goes through a float, which keeps
+  // whole numbers exact up to 16,777,216: 25544 stays "25544".
   const auto text = [&](const char* key) {
     const Value& v = object[key];
     return v.isString() ? v.string() : satelliteNumber(v, "%.f");
@@ -228,7 +256,11 @@
   lines_[2]->setValue(text("internationalDesignator"));
   // The code must reach the lookup with its padding; trimming it first would make the table miss.
   lines_[3]->setValue(formattedOwnership(text("ownership")));
-  lines_[4]->setValue(text("launchDate"));
+  // A true date is written out here; a launch date recorded as text is not parsed, and shows as
+  // the record has it.
+  const Value& launchDate = object["launchDate"];
+  lines_[4]->setValue(launchDate.isDate() ? launchDateFormatter().string(launchDate.dateValue())
+                                          : text("launchDate"));
   lines_[5]->setValue(formattedLaunchSite(text("launchSite")));
 }
 
@@ -245,14 +277,10 @@
 void SatellitesOrbitalDataDetailedView::setObject(const Value& object) {
   DetailedViewElement::setObject(object);
   if (object.isNull()) return;
-  // Built on the first call with a non-null object and kept for the rest of the run, so updates
-  // reuse one formatter, with the locale and time zone read at that moment.
-  static DateFormatter& medium = *new DateFormatter(DateFormatter::mediumDatePattern(Locale::identifier()),
-                                                    TimeZone::device(), Locale::identifier());
   const Value& epoch = object["epoch"];
   // The update time is shown only when the record holds a true date; text or a number in `epoch`
   // leaves the line empty.
-  lines_[0]->setValue(epoch.isDate() ? medium.string(epoch.dateValue()) : std::string());
+  lines_[0]->setValue(epoch.isDate() ? lastUpdateFormatter().string(epoch.dateValue()) : std::string());
   lines_[1]->setValue(satelliteNumber(object["orbitalPeriod"], "%.f"));
   lines_[2]->setValue(satelliteNumber(object["inclination"], "%.f\u00b0"));
   lines_[3]->setValue(satelliteNumber(object["apogeeAltitude"], "%.f Km"));
